floodFillMask returns the rectangle it wrote, in document pixels, but the flood fill tests never look at that result. The only direct call throws it away, and it passes the whole document as the clip. A fill that reports the wrong rectangle, or mishandles a clip whose corner is not the document's origin, could therefore go unnoticed. Please cover the reported rectangle together with the mask contents, for whole-document and smaller clips. Also cover seeds that lie in the document but outside the clip, and the reported rectangle of the tall serpentine fill.

The clearest sign of the gap is in FillTall. It calls floodFillMask as a bare statement, with the clip {0, 0, doc->width, doc->height} and a mask offset of 0, 0, and then counts the mask bytes equal to 255. The function is declared to return the rectangle written, in document pixels with right and bottom exclusive, and that result is dropped. If the fill wrote every pixel correctly but returned an empty rectangle, this count would come out the same.

The rectangle is worth pinning because a caller probably uses it to decide which part of a layer to touch after a fill. One that is too small would then leave filled pixels out, and one that is too large would cost needless work. The clip and the mask offset matter for a similar reason. With an offset of 0, 0, document coordinates and mask coordinates are the same numbers, so a mix-up between the two spaces does not show in that call.

I want to call floodFillMask directly instead of going through the action. Helpers such as Changes only hand back whether a layer would change, and the neighbouring tests compare the layer's grey plane, so neither route gives me the returned rectangle. A small fixture helper, FillClip, can allocate a mask of the clip's size, pass the clip's left and top as the mask offset, copy the pixels out through Plane and free the mask. If the allocation fails, it records a failure and returns an empty rectangle. The pixel vector then stays empty, so the comparisons on it fail too instead of reading a null plane.

FloodClip is a plain struct of four integers and declares no equality operator. I could compare the four fields one by one, but that means four checks per case and a failure that shows one number at a time. Turning the rectangle into a vector of left, top, right and bottom lets a single EXPECT_EQ print both rectangles whole. That conversion has to be a free function, because FillTall is not a member of the fixture and needs it as well.

Three cases cover the positive side. In the fixture, columns 0 to 2 form one region, column 3 is its ramp, and columns 4 and 5 form the other region. A seed at (1, 1) with the whole 6 by 4 document as clip should report {0, 0, 4, 4}, because the ramp column is written too. With the clip {1, 1, 5, 3}, the same seed should report {1, 1, 4, 3} and leave the mask rows 255, 255, 204, 0 and 255, 255, 179, 0. A seed at (5, 1) in the clip {3, 1, 6, 3} should report {4, 1, 6, 3}. There the left edge differs from the clip's own, so a function that merely echoed its clip would fail.

The negative side needs seeds that are valid document pixels but lie outside the clip. For the clip {1, 1, 5, 3} I use (0, 1), (1, 0), (5, 1) and (1, 3), one past each side. The last two sit exactly on the exclusive right and bottom edges, which is where an off-by-one would appear. For these I check that the rectangle is empty by its edges and not that it equals four zeros, since the declaration promises emptiness and no particular corner values. The eight mask bytes must also stay 0.

For the tall fill, the expected rectangle is the whole document, {0, 0, 2000, 2000}. The existing expectation already says that every pixel but the walls is filled, and each wall column has one opening, so the filled pixels reach all four sides. I make the check inside FillTall, right after the call, which leaves the heap-allocated count it returns as it is. The check runs on the thread with the 128 KiB stack, but it only builds two four-element vectors there, and googletest supports assertions from other threads where pthreads are available.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it should mention the reported rectangle and the clip as well.

@@ -1,7 +1,8 @@
 // Flood fill: the mask-value ramp, a fixture whose left region is filled
 // exactly with its ramp column (on a colour or a grey document), whether a
 // fill would change its layer, seeds that must do nothing, the other button,
-// a layer placed inside the document, and a tall region on a small stack.
+// a layer placed inside the document, the rectangle a fill reports within its
+// clip, and a tall region on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -25,6 +26,11 @@
   // Softness 100: everything but distances 0 and 1 ramps.
   EXPECT_EQ(qz::actions::floodMaskValue(1, 0, 20), 255);
   EXPECT_EQ(qz::actions::floodMaskValue(2, 0, 20), 230);
+}
+
+// Left, top, right, bottom: comparable, and printed whole when they differ.
+std::vector<int32_t> Corners(const qz::actions::FloodClip& c) {
+  return {c.left, c.top, c.right, c.bottom};
 }
 
 class FloodFillTest : public ActionTest {
@@ -67,6 +73,19 @@
     Qz_DisposeObject(a);
     return changes;
   }
+  // Fills a mask of the clip's size, placed at the clip's corner, and copies
+  // it to `pixels`; returns the rectangle the fill reports.
+  static qz::actions::FloodClip FillClip(const Qz_Image* doc, const qz::actions::FloodClip& clip, int32_t x,
+                                         int32_t y, std::vector<uint8_t>* pixels) {
+    const int32_t width = clip.right - clip.left, height = clip.bottom - clip.top;
+    Qz_Plane mask = Qz_AllocImageData(width, height, 8);
+    EXPECT_NE(mask, nullptr);
+    if (!mask) return {};
+    const auto written = qz::actions::floodFillMask(doc, clip, {20, 50}, x, y, mask, clip.left, clip.top);
+    *pixels = Plane(mask, width, height);
+    Qz_FreeImageData(mask);
+    return written;
+  }
   static void Flat(Qz_Image* layer, uint8_t v) {
     for (int32_t y = 0; y < layer->height; ++y)
       for (int32_t x = 0; x < layer->width; ++x) layer->grey[y][x] = v;
@@ -134,6 +153,35 @@
   }
 }
 
+// Columns 0-2 are one region, column 3 its ramp, columns 4-5 the other region.
+TEST_F(FloodFillTest, ReportsTheRectangleItWroteInsideTheClip) {
+  const struct {
+    const char* name;
+    qz::actions::FloodClip clip;
+    int32_t x, y;
+    std::vector<int32_t> written;
+    std::vector<uint8_t> mask;
+  } cases[] = {{"whole document", {0, 0, 6, 4}, 1, 1, {0, 0, 4, 4}, kFixtureMask},
+               {"left region", {1, 1, 5, 3}, 1, 1, {1, 1, 4, 3}, {255, 255, 204, 0, 255, 255, 179, 0}},
+               {"right region", {3, 1, 6, 3}, 5, 1, {4, 1, 6, 3}, {0, 255, 255, 0, 255, 255}}};
+  Qz_Image* doc = Fixture();
+  for (const auto& c : cases) {
+    std::vector<uint8_t> mask;
+    EXPECT_EQ(Corners(FillClip(doc, c.clip, c.x, c.y, &mask)), c.written) << c.name;
+    EXPECT_EQ(mask, c.mask) << c.name;
+  }
+}
+
+TEST_F(FloodFillTest, ASeedInTheDocumentButOutsideTheClipWritesNothing) {
+  Qz_Image* doc = Fixture();
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}, {5, 1}, {1, 3}}) {
+    std::vector<uint8_t> mask;
+    const qz::actions::FloodClip written = FillClip(doc, {1, 1, 5, 3}, x, y, &mask);
+    EXPECT_TRUE(written.left >= written.right || written.top >= written.bottom) << x << "," << y;
+    EXPECT_EQ(mask, std::vector<uint8_t>(8, 0)) << x << "," << y;
+  }
+}
+
 TEST_F(FloodFillTest, TheOtherButtonSubtracts) {
   Qz_Image* doc = Fixture();
   Qz_Image* layer = Layer(doc, 0);
@@ -159,7 +207,9 @@
   auto* doc = static_cast<Qz_Image*>(arg);
   Qz_Plane mask = Qz_AllocImageData(doc->width, doc->height, 8);
   if (!mask) return nullptr;
-  qz::actions::floodFillMask(doc, {0, 0, doc->width, doc->height}, {20, 50}, 1000, 1000, mask, 0, 0);
+  const auto written =
+      qz::actions::floodFillMask(doc, {0, 0, doc->width, doc->height}, {20, 50}, 1000, 1000, mask, 0, 0);
+  EXPECT_EQ(Corners(written), (std::vector<int32_t>{0, 0, doc->width, doc->height}));
   int64_t* filled = new int64_t(0);
   for (int32_t y = 0; y < doc->height; ++y)
     for (int32_t x = 0; x < doc->width; ++x) *filled += mask[y][x] == 255;
